MakeMesh does not cope with a size of 0 in one dimension. A box of size (2, 0, 4), a natural way to ask for a thin floor, gets NaN normals on its four sides. Its top and bottom also both face up, so there is no face for a viewer below. The other solid shapes also get NaN normals when flattened. A flat shape should have valid normals and be covered from both sides, without the faces that have shrunk to nothing. If no face has any area, the mesh should be empty. Ordinary positive sizes must come out exactly as now.

The builders currently leave winding to AddFace, which receives an `outward` vector and swaps two corners if the face normal points against it. For a box or a round shape, AddConvexFace supplies that vector as the centre of the face, measured from the origin. Its comment states the condition: this holds only while the origin lies inside the shape. A flat shape breaks the condition, because the origin then lies in its surface.

There are two separate failures. The first is orientation: when a face's centre is the origin, `outward` is the zero vector, the dot product is 0, and the test `< 0.0f` never swaps. The second is area: a face whose corners fall on one line has a zero cross product, and AddFace passes it on regardless. AddTriangle and AddQuad probably normalise that cross product, which turns it into NaN.

Take a box of size (2, 0, 4), so `h` is (1, 0, 2). For the y axis, `u` is (0, 0, 2) and `v` is (1, 0, 0), and `c` is zero on both sides. Both passes list (-1, 0, -2), (-1, 0, 2), (1, 0, 2) and (1, 0, -2). The cross product is (0, 8, 0) each time and nothing is swapped, so the box has two faces pointing up and none pointing down. The four remaining faces have no area, so 16 of the 24 vertices carry NaN normals.

The wedge measures `outward` from its centroid instead, and its failure is different. At size (2, 0, 4) the bottom and the slope end up back to back, because the dot product is 0 and their listed order happens to be right. The high end and both triangular sides have no area, though, so they still get NaN normals. The listed order is therefore already doing the work in the flat case.

That suggests making the listed order the rule. Scaling along the axes can turn a face inside out only by mirroring, and the signs of the sizes tell whether that happens. A face of a flattened shape should keep the order that it has in the full shape. So each builder will list its corners counter-clockwise for positive sizes, and AddFace will reverse them only when the shape is mirrored. A size of 0 does not count as a reflection, which is what a flat shape needs.

I could keep the `outward` vector and give the box a unit axis in place of its face centre. That would repair the box, but round shapes would need a direction per band and column that survives flattening, and a negative size would still have to flip each of these directions. A single boolean per shape is simpler, and it removes AddConvexFace together with its condition. Replacing a size of 0 with a small thickness is worse, since the bounds would no longer match the requested size and the thin sides would remain.

The mirrored test is a parity check: one or three negative half sizes reflect the shape, while two cancel out. For a box of size (-2, 2, 2), the first x face is centred at (-1, 0, 0), but its listed corners give a normal along +x. Today the negative dot product swaps `b` and `d`. Under the new rule IsMirrored returns true and swaps the same two corners, so the vertex order is unchanged.

For positive sizes, the corners have to be listed in the order that the present swaps produce; otherwise vertices, and whatever else follows the corner order, would change. On the box, the face on the negative side of each axis is always reversed today, so I list it directly as `-p - u - v`, `-p - u + v`, `-p + u + v`, `-p + u - v`. The wedge's two sides are reversed today as well, so they become `b1, t2, b2` and `b0, b3, t3`. Its bottom, high end and slope already face outwards and keep their order.

In Revolve the existing argument orders are already right, provided that the rings run from the top to the bottom. For a band at angle 0, the step from `a` to `b` goes towards +z and the step to the next ring goes down, and their cross product points along +x, away from the axis. The triangles at a ring of radius 0 work the same way: the upper ones face up and the lower ones face down. Ring order now matters, so the comment above Revolve has to say so.

The area check belongs in AddFace, because all the builders go through it. It tests whether the squared length of the cross product is greater than 0, and that is the quantity that has to be non-zero for a normal to exist. I do not want a tolerance: a very thin but real box still has usable side normals, and a tolerance would remove faces that are fine today. The check comes after the swap, so it looks at the same first three corners that are handed on.

With these rules the (2, 0, 4) box keeps just its two y faces, which makes 8 vertices and 4 triangles. One normal is (0, 1, 0) and the other is (0, -1, 0). The (2, 0, 4) wedge also keeps two quads, the bottom facing down and the slope facing up. In both cases the remaining faces reach all four outer corners, so leaving out the others does not shrink the bounding box.

The quad needs some care, since it takes its corners from `h.x` and `h.y` only. A negative z size has no effect on it today, and it always faces -z. I therefore pass IsMirrored a z of 0 there, so that an ignored size cannot turn the quad around. Its corners are listed as seen from -z, which is the order that the present swap arrives at.

If two sizes are 0, every face collapses to a line and the mesh has no vertices. There was nothing to see in that case before either, but the renderer now receives an empty mesh instead of one full of NaN normals. The upload path takes its bounds from `mesh->bounds()`, and it still has to be checked that it accepts empty buffers. A capsule of zero width should come out as a plain rectangle rather than a rounded outline, because its cap height probably shrinks along with its width. Negative capsule sizes also still have to be checked.

A test should build each solid shape with each single size set to 0 and check that every normal is finite and of unit length, and that normals point both ways along the flat axis. It should also pin the two faces of the (2, 0, 4) box, an empty mesh for (2, 0, 0), and a quad with a negative z size still facing -z. For positive sizes, the existing volume checks on the box, sphere and cylinder would fail if a listed order were wrong. A box with one negative size should also be checked for outward normals.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive shapes as flat-shaded triangles and computes bounding boxes. MakeMesh
  * halves the size and hands it to a builder; box, wedge and quad list their faces, while round
- * shapes become rings that Revolve joins. The builders need not order corners by hand, because
- * AddFace turns each face by an outward direction before AddTriangle or AddQuad appends it. Those
- * two give every face its own vertices and raise the version that GpuMeshCache compares.
+ * shapes become rings that Revolve joins. The builders list corners for positive sizes; AddFace
+ * reverses them when a negative size mirrors the shape, and leaves out faces that a size of 0
+ * shrinks to a line, before AddTriangle or AddQuad appends the rest. Those two give every face
+ * its own vertices and raise the version that GpuMeshCache compares.
  */
 #include "engine/render/mesh.h"
 
@@ -34,73 +35,73 @@
     float radius;
 };
 
-// Adds a face whose corners are given in either order; it is turned so that
-// its normal points along `outward`.
+// Whether a shape with half sizes `h` is the mirror image of the one with positive sizes. Each
+// negative size reflects the shape once, and two reflections cancel out. A size of 0 flattens the
+// shape but does not reflect it, so its faces keep the order they have in the full shape.
+bool IsMirrored(const glm::vec3& h) {
+    return ((h.x < 0.0f) != (h.y < 0.0f)) != (h.z < 0.0f);
+}
+
+// False when the corners lie on one line, as they do on the sides of a flat box. Such a face
+// cannot be seen and has no normal. There is no tolerance, so a thin face that still has a normal
+// is kept.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 0.0f;
+}
+
+// Adds a face unless it has no area. The corners are listed counter-clockwise as seen from outside
+// the shape with positive sizes; `mirrored` reverses them. The order is not derived from the
+// position of the face, because the faces of a flat shape may be centred on the origin.
 void AddFace(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& color,
-             const glm::vec3& outward) {
+             bool mirrored) {
     // Swapping two corners reverses the winding, and with it the normal that AddTriangle derives.
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
+    if (mirrored) std::swap(b, c);
+    if (!HasArea(a, b, c)) return;
     m.AddTriangle(a, b, c, color);
 }
 
 void AddFace(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec4& color,
-             const glm::vec3& outward) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
-        // Swapping b and d walks the same outline backwards, a, d, c, b; swapping b and c would
-        // make the quad cross itself.
-        std::swap(b, d);
-    }
+             bool mirrored) {
+    // Swapping b and d walks the same outline backwards, a, d, c, b; swapping b and c would make
+    // the quad cross itself.
+    if (mirrored) std::swap(b, d);
+    if (!HasArea(a, b, c)) return;
     m.AddQuad(a, b, c, d, color);
 }
 
-// Convex shapes around the origin: a face points away from the centre.
-void AddConvexFace(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                   const glm::vec3& d, const glm::vec4& color) {
-    // The face's centre serves as its outward direction, which holds only while the origin lies
-    // inside the shape.
-    AddFace(m, a, b, c, d, color, (a + b + c + d) * 0.25f);
-}
-
-void AddConvexFace(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                   const glm::vec4& color) {
-    AddFace(m, a, b, c, color, (a + b + c) / 3.0f);
-}
-
-// For each axis, the other two span the face, and the corners go round its outline. The same order
-// serves both sides; AddFace reverses whichever one comes out facing inwards.
+// For each axis, the other two span the face, and the corners go round its outline. The axes are
+// taken in cyclic order, so u cross v points along the positive axis; the face on the negative
+// side walks the outline the other way round.
 void BuildBox(Mesh& m, const glm::vec3& h, const glm::vec4& color) {
+    const bool mirrored = IsMirrored(h);
     const glm::vec3 axes[3] = {{h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}};
     for (int a = 0; a < 3; ++a) {
+        const glm::vec3 p = axes[a];
         const glm::vec3 u = axes[(a + 1) % 3];
         const glm::vec3 v = axes[(a + 2) % 3];
-        for (float side : {1.0f, -1.0f}) {
-            const glm::vec3 c = axes[a] * side;
-            AddConvexFace(m, c - u - v, c + u - v, c + u + v, c - u + v, color);
-        }
+        AddFace(m, p - u - v, p + u - v, p + u + v, p - u + v, color, mirrored);
+        AddFace(m, -p - u - v, -p - u + v, -p + u + v, -p + u - v, color, mirrored);
     }
 }
 
 void BuildWedge(Mesh& m, const glm::vec3& h, const glm::vec4& color) {
     const glm::vec3 b0(-h.x, -h.y, -h.z), b1(h.x, -h.y, -h.z), b2(h.x, -h.y, h.z),
         b3(-h.x, -h.y, h.z), t2(h.x, h.y, h.z), t3(-h.x, h.y, h.z);
-    // The wedge's centroid is inside it; the box centre may lie on its slope.
-    const glm::vec3 inside(0.0f, -h.y / 3.0f, h.z / 3.0f);
-    auto face4 = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        AddFace(m, a, b, c, d, color, (a + b + c + d) * 0.25f - inside);
-    };
-    auto face3 = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        AddFace(m, a, b, c, color, (a + b + c) / 3.0f - inside);
-    };
-    face4(b0, b1, b2, b3);  // bottom
-    face4(b3, b2, t2, t3);  // high end
-    face4(b0, t3, t2, b1);  // slope
-    face3(b1, b2, t2);      // sides
-    face3(b0, t3, b3);
+    const bool mirrored = IsMirrored(h);
+    AddFace(m, b0, b1, b2, b3, color, mirrored);  // bottom
+    AddFace(m, b3, b2, t2, t3, color, mirrored);  // high end
+    AddFace(m, b0, t3, t2, b1, color, mirrored);  // slope
+    AddFace(m, b1, t2, b2, color, mirrored);      // sides
+    AddFace(m, b0, b3, t3, color, mirrored);
 }
 
 // Joins consecutive rings with flat quads (triangles where a ring has no radius).
+// The rings must run from the top of the shape to the bottom: the corner order
+// below faces outwards only in that direction.
 void Revolve(Mesh& m, const std::vector<Ring>& rings, const glm::vec3& h, int segments,
              const glm::vec4& color) {
+    const bool mirrored = IsMirrored(h);
     auto point = [&](const Ring& r, int j) {
         // The modulo makes the last column use the very same angle as the first, so the seam
         // closes without rounding gaps.
@@ -118,9 +119,9 @@
                             d = point(r1, j);
             // At a ring of radius 0 two of the corners coincide, so a triangle is added from the
             // three that differ.
-            if (r0.radius == 0.0f) AddConvexFace(m, a, c, d, color);
-            else if (r1.radius == 0.0f) AddConvexFace(m, a, b, c, color);
-            else AddConvexFace(m, a, b, c, d, color);
+            if (r0.radius == 0.0f) AddFace(m, a, c, d, color, mirrored);
+            else if (r1.radius == 0.0f) AddFace(m, a, b, c, color, mirrored);
+            else AddFace(m, a, b, c, d, color, mirrored);
         }
     }
 }
@@ -219,6 +220,9 @@
 
 Mesh MakeMesh(MeshShape shape, const glm::vec3& size, const glm::vec4& color, int segments) {
     Mesh m;
+    // One size of 0 gives a flat shape: the faces on either side of it coincide back to back, and
+    // those that shrink to a line are left out. With two sizes of 0 no face remains, and the mesh
+    // is empty.
     const glm::vec3 h = size * 0.5f;
     // Fewer than three segments could not enclose an area.
     segments = std::max(segments, 3);
@@ -240,10 +244,10 @@
             break;
         }
         case MeshShape::Quad:
-            // The corners as listed face +z; the outward direction makes AddFace turn them towards
-            // -z.
-            AddFace(m, {-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}, color,
-                    {0, 0, -1});
+            // The corners as listed face -z. The quad ignores its z size, so a negative one must
+            // not count as a reflection.
+            AddFace(m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, color,
+                    IsMirrored({h.x, h.y, 0}));
             break;
     }
     return m;
